CFreeList does far more work than its results need. Every Insert of a non-empty block sorts the whole list and copies it into a new vector, and Rebuild repeats that for every block it is given, so replacing a long list gets slow. Rebuild also empties the list when it is passed the list's own GetBlocks(). Please make both cheaper with the same joined blocks as today, and let Rebuild accept the list's own blocks. Rebuild should raise the capacity only for the finished list, not for block counts it passes through on the way.

CFreeList keeps its blocks in offset order, yet Insert behaves as if it knew nothing about that order. It appends the new block, runs Order over the complete vector, and then walks the result while copying it into a second vector called joined, which finally replaces m_blocks. For one new block in an already ordered list, that means a stable sort and a fresh vector, when finding one position and making one pass would do.

Rebuild multiplies this cost, because it clears m_blocks and calls Insert once per block. If 1000 blocks arrive that are all too far apart to join, the joined vectors alone receive 1 + 2 + ... + 1000 = 500500 blocks, and there is a sort before each of those copies. The final list depends only on the whole set of blocks, so the intermediate lists are wasted work.

The clear at the top of Rebuild causes a second problem, which the comment above the function admits. If the argument is the list's own GetBlocks(), the reference points at m_blocks, so the clear empties the input before the loop reads it. The call then leaves an empty list and the free space is forgotten. A comment is weak protection here, because joining a list with itself is a reasonable thing to ask for.

My plan is to separate the two jobs that Insert mixes: ordering and joining. The comparison becomes a function called Precedes, so that sorting and searching use the same rule. The joining loop becomes JoinOrdered, which works in place on a vector that is already ordered. Insert and Rebuild then differ only in how they bring the blocks into order.

JoinOrdered keeps an iterator to the last kept block and looks at each following one. If that block starts no more than kBlockHeaderSize bytes behind the kept block's end, it is absorbed; otherwise it moves down to the next kept position, and the leftover tail is erased at the end. The test is the same as today's, including the equality case, and so is the maximum that preserves the end when the second block lies inside the first. The sum of offset and length stays in 64 bits through EndOf, and TruncateAt can use that helper for the identical sum.

For Insert, I use std::upper_bound with Precedes to find the position. Today the new block is appended before a stable sort, so it lands behind any equal block; upper_bound gives exactly that position. With the list (100, 50), (300, 20), inserting (150, 20) currently sorts three blocks and copies the outcome into a new vector, giving (100, 70), (300, 20). Under the new code the block goes directly between the other two, and the in-place pass produces the same (100, 70), (300, 20).

A binary search is only valid on an ordered list, so I have to check whether m_blocks can ever be out of order. It can in one case: loading orders the stored blocks but does not join them, so a record may leave overlapping blocks in memory. With (100, 50) and (105, 20), a FirstFit of 10 turns the first block into (110, 40), which now starts behind its successor. The present Insert repairs this by sorting, and the new one must not lose that repair.

I therefore keep the call to Order in Insert and make Order return as soon as std::is_sorted confirms the sequence. For an ordered list this costs one linear scan instead of a sort; for the overlapping case it still sorts, as it does now. Since stable sorting of an ordered sequence changes nothing, the early return cannot alter the outcome for any other user of Order. The comment in FirstFit currently claims that order always holds after a cut, so I correct it to state the condition.

It would be tempting to join only the new block with its immediate neighbours. That would be wrong for a freshly loaded list, because its older blocks may still be close enough to join, and today the first Insert joins them all. Joining at load time instead would remove that case, but it would change what GetBlocks() returns straight after a read. I prefer the full pass: inserting into a vector already moves elements linearly, so the pass does not make the growth rate worse.

Rebuild copies the blocks with a non-zero length into a vector of its own, orders them, joins them in one pass, and only then moves the result into m_blocks. Filtering zero lengths matters, because Insert ignores them today and Rebuild inherits that. Because m_blocks is untouched until the result is finished, passing the list's own blocks becomes safe. For a list holding (100, 10) and (152, 5), rebuilding from its own GetBlocks() leaves nothing today; under the new code both blocks remain, since the gap of 42 bytes is too wide to join.

The order in which blocks arrive does not affect the joined list as long as the joined lengths fit 32 bits. Blocks are merged whenever a chain of gaps of at most 18 bytes connects them, and adding them one at a time or all together finds the same chains. The narrowing cast of the length stays as it is, so I am not introducing a new rule for lengths beyond that range.

The capacity is where Rebuild can differ visibly. Insert calls GrowCapacity after every block, and that function only ever raises m_capacity. Suppose 48 blocks of 10 bytes start at 1000 and follow every 40 bytes, and the 47 fillers of 30 bytes come after them in the input. The list passes through 48 separate blocks, which with two marks probably pushes the capacity beyond the first step of 50, although the end result is the single block (1000, 1890). Calling GrowCapacity once, on that single block, avoids this.

For input in offset order the number of joined blocks never falls along the way, so the peak equals the final count and the capacity comes out as before. SubsetFile.cpp calls Rebuild(kept) after a change, and kept is probably filtered from an ordered list, so I expect no difference there. An already raised capacity is not reduced either, which agrees with the header's promise that it never shrinks.

Tests should compare Insert with the expected blocks for a position at the front, in the middle and at the end, with gaps of exactly 18 and 19 bytes, and with a block that bridges two others. For Rebuild, I would pin down unsorted input, zero lengths, the list's own blocks, and the capacity after the filler example. One more test should load overlapping blocks, cut one with FirstFit and then insert, because that is the path where the binary search depends on the order being restored first.

No signature changes, and the loading code needs nothing beyond a clearer comment: its Order call simply becomes cheaper for a record written in order. The only new include is iterator, for std::next. Both operations thus keep their present joining rule, while Rebuild goes from one sort per block to at most one sort for the whole list.

@@ -1,18 +1,46 @@
 /*
  * Manages the unused regions of a file as a sorted block list and stores it as a fixed-size
- * record. Insert sorts and joins, FirstFit cuts from the front of a block, and both keep offset
- * order. The capacity is the number of slots in the record, two of them taken by marks, and it
- * only grows until SetDefaults resets it.
+ * record. Insert puts one block in its place and joins, Rebuild orders and joins a whole list at
+ * once, and FirstFit cuts from the front of a block. The capacity is the number of slots in the
+ * record, two of them taken by marks, and it only grows until SetDefaults resets it.
  */
 #include "persistence/subsetfile/FreeList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "persistence/subsetfile/SubsetFileFormat.h"
 
 namespace {
 constexpr uint32_t kStartMark = 0xFFFFFFFF;
 constexpr uint32_t kEndMark = 0x7FFFFFFF;
+
+// The one order of the list, for sorting and for searching alike.
+bool Precedes(const SFreeBlock& a, const SFreeBlock& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+}
+
+// The position behind the block, in 64 bits, since offset plus length may pass the 32-bit range.
+uint64_t EndOf(const SFreeBlock& b) {
+  return uint64_t(b.offset) + b.length;
+}
+
+// Joins the blocks of an ordered list in place, in one pass.
+void JoinOrdered(std::vector<SFreeBlock>& blocks) {
+  if (blocks.empty()) return;
+  auto last = blocks.begin();  // the last block kept so far
+  for (auto it = std::next(last); it != blocks.end(); ++it) {
+    // Gaps up to and including the header size are swallowed: (100, 50) and (150, 20) become
+    // (100, 70). The maximum below keeps the end when the second block lies inside the first.
+    if (EndOf(*last) + NSubsetFile::kBlockHeaderSize >= it->offset) {
+      uint64_t end = std::max(EndOf(*last), EndOf(*it));
+      last->length = static_cast<uint32_t>(end - last->offset);
+    } else {
+      *++last = *it;
+    }
+  }
+  blocks.erase(std::next(last), blocks.end());
+}
 }  // namespace
 
 void CFreeList::SetDefaults() {
@@ -21,9 +49,9 @@
 }
 
 void CFreeList::Order(std::vector<SFreeBlock>& blocks) {
-  std::stable_sort(blocks.begin(), blocks.end(), [](const SFreeBlock& a, const SFreeBlock& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
-  });
+  // A list already in order, the usual case, costs one scan and no sort.
+  if (std::is_sorted(blocks.begin(), blocks.end(), Precedes)) return;
+  std::stable_sort(blocks.begin(), blocks.end(), Precedes);
 }
 
 void CFreeList::GrowCapacity() {
@@ -33,11 +61,19 @@
   if (wanted > m_capacity) m_capacity = static_cast<uint16_t>(std::min<size_t>(wanted, 0xFFFF / 50 * 50));
 }
 
-// The argument must not be this list's own GetBlocks(), which the clear would empty before it is
-// read.
+// The argument may be this list's own GetBlocks(): the new list is complete before it replaces the
+// old one.
 void CFreeList::Rebuild(const std::vector<SFreeBlock>& blocks) {
-  m_blocks.clear();
-  for (const auto& b : blocks) Insert(b.offset, b.length);
+  std::vector<SFreeBlock> rebuilt;
+  rebuilt.reserve(blocks.size());
+  // Empty blocks are left out, as Insert leaves them out.
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(rebuilt),
+               [](const SFreeBlock& b) { return b.length != 0; });
+  Order(rebuilt);
+  JoinOrdered(rebuilt);
+  m_blocks = std::move(rebuilt);
+  // Once, for the joined list: blocks that end up joined need no slots of their own.
+  GrowCapacity();
 }
 
 void CFreeList::ReserveCapacity(uint16_t capacity) {
@@ -48,25 +84,13 @@
 
 void CFreeList::Insert(uint32_t offset, uint32_t length) {
   if (length == 0) return;
-  m_blocks.push_back({offset, length});
+  const SFreeBlock block{offset, length};
+  // The search needs an ordered list, and a cut in overlapping loaded blocks may have upset it.
   Order(m_blocks);
-  std::vector<SFreeBlock> joined;
-  for (const auto& q : m_blocks) {
-    if (!joined.empty()) {
-      SFreeBlock& p = joined.back();
-      // In 64 bits, since offset plus length may pass the 32-bit range.
-      uint64_t pEnd = uint64_t(p.offset) + p.length;
-      // Gaps up to and including the header size are swallowed: (100, 50) and (150, 20) become
-      // (100, 70). The maximum below keeps the end when the second block lies inside the first.
-      if (pEnd + NSubsetFile::kBlockHeaderSize >= q.offset) {
-        uint64_t end = std::max<uint64_t>(pEnd, uint64_t(q.offset) + q.length);
-        p.length = static_cast<uint32_t>(end - p.offset);
-        continue;
-      }
-    }
-    joined.push_back(q);
-  }
-  m_blocks = std::move(joined);
+  m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), block, Precedes), block);
+  // The whole list and not just the neighbours of the new block, since the blocks of a loaded
+  // record may not be joined yet.
+  JoinOrdered(m_blocks);
   GrowCapacity();
 }
 
@@ -76,7 +100,8 @@
     if (it->length < size) continue;
     uint32_t offset = it->offset;
     // A request for 100 from (1000, 300) returns 1000 and leaves (1100, 200), so the order holds
-    // without sorting.
+    // without sorting while no blocks overlap. Those of a loaded record may; the next Insert puts
+    // them in order again.
     it->offset += size;
     it->length -= size;
     if (it->length == 0) m_blocks.erase(it);
@@ -90,7 +115,7 @@
   std::erase_if(m_blocks, [limit](const SFreeBlock& b) { return b.offset >= limit; });
   // The blocks left all start below the limit, so the subtraction cannot wrap or give zero.
   for (auto& b : m_blocks)
-    if (uint64_t(b.offset) + b.length > limit) b.length = limit - b.offset;
+    if (EndOf(b) > limit) b.length = limit - b.offset;
 }
 
 void CFreeList::SerializeMembers(CDataArchive& archive, uint8_t /*version*/) {
@@ -135,7 +160,9 @@
     if (i >= 1 && i + 1 < n) blocks.push_back(b);
   }
   if (!archive.IsGood()) return;
-  // Later joins and cuts rely on offset order, so the stored order is not taken for granted.
+  // Later joins and cuts rely on offset order, so the stored order is not taken for granted; a
+  // record written in order costs one scan. The blocks stay as stored, unjoined, until the next
+  // Insert or Rebuild.
   // Members change only after a complete read.
   Order(blocks);
   m_capacity = capacity;
